When AddArchive refuses an archive, for example because its version is wrong, the archive's own entry stays in the name map and its bytes stay in memory. If a good archive was already loaded under that path, the refused file also takes over its own entry. A refused archive should leave the interface as it was and keep no memory. An accepted one should appear to other threads in one step, its own entry together with its records, and its acceptance should not depend on what another thread enters meanwhile. The set of accepted paths should not change.

AddArchive makes its changes to shared state too early. As soon as ReadArchiveFile returns the bytes, the function takes mapLock, appends a mapping to archiveList, moves the file into it and puts an entry for the whole archive into nameMap under the upper-cased path. Only afterwards does it read the magic, the version and the directory. The verdict therefore comes after the archive is already half entered, and none of the failure returns that follow undoes that work.

The comment above the function promises that the records go in all or none, and for the directory records this is true. It says nothing about the archive's own entry or about the mapping, and those are what a refusal leaves behind. The mapping owns the file's bytes, so a large refused archive costs its full size for as long as the interface keeps its list.

Take a file of 608 bytes whose first 8 are a valid signature, so the body has 600 bytes, with the right magic but a version of 1 where kVersion is 0. Today the list gets a mapping with an archiveSize of 600, the map gets an own entry of size 600, the version comparison makes ok false, and the function returns false. Both the mapping and the entry remain. What I want from the same input is the same false, with archiveList and nameMap exactly as they were before the call.

The case is worse when the path is already in use. The own entry is written with insert_or_assign, so a refused file replaces the own entry of the archive loaded earlier under that path. The directory records of the earlier archive still point to its mapping, but the path itself now leads to the body that was just refused. The caller is told that nothing was loaded, while something visible has changed.

The reason for this order is given in the code: the own entry goes in first so that the directory can be read through Open, the path that every reader takes. That aim is reasonable, but Open contributes very little here. What the parser needs is a handle with a data pointer, a size and a non-null entry, because a handle with a null entry counts as a disk file. All of these values are known before anything is shared, so I can fill in an ArchiveFileHandle as a local variable and pass its address to ReadLittleEndian, ReadDirectory and Tell.

One alternative is to keep the order and remove the entry and the mapping on each failure. I reject it because the removal would have to restore whatever own entry was there before, and because another thread may already have opened the half-entered archive and hold a pointer into bytes that are about to be freed. Another alternative is a separate parser over raw bytes. That would leave two pieces of code that lift the byte mask and count positions, whereas the local handle keeps the existing helpers, whose code does not have to change.

The mapping needs an address before it is shared, because every entry stores a pointer to it. I build it in a local std::list and splice that list into archiveList at the end. Splicing relinks the node without moving the object, so pointers taken earlier stay valid. If a check fails, the local list goes out of scope and takes the file's bytes with it, so no failure return needs clean-up code of its own.

Going through Open has a side effect that I have to preserve deliberately. A path that does not end in "wad" is opened from the disk, the handle then has no entry, and the archive is refused. A path that is not in lookup form also fails, because the own entry is keyed by UpperCased(path) while the lookup uses the normalised name. With DATA/MAIN.wad, for example, the entry goes in as DATA/MAIN.WAD, the lookup asks for DATA\MAIN.WAD, and the archive just entered is not found.

Without the call to Open, such paths would suddenly be accepted and would get own entries that their own names do not reach. I therefore state the condition at the top of the function: IsArchiveFileName must hold, and NormalizeArchivePath(path) must equal the upper-cased path. The result for these paths is still false, but it now comes before the file is read, and no stray entry is left in the map.

The comparison of data with owner->archiveBytes loses its purpose. It exists because another thread can enter an archive under the same path between the first lock and the call to Open, so that the handle reads the wrong body. With a local handle the body is always the one this call has read. Two threads that add the same valid path at once can today make one of the calls return false. After the change both succeed, and the one that merges last wins, which is the rule the merge comment already states for records.

The merge then becomes the only place that touches shared state. The own entry goes first into the entries vector, ahead of the directory records. That order matters: if a record has the same key as the archive's path, it replaces the own entry today, and it has to do so afterwards as well. Since the own entry and the records go in under one exclusive lock, a reader no longer sees an archive whose path opens while its records are still missing.

Inside the lock I splice the mapping before I insert any entry. If an insertion runs out of memory halfway, the entries already in the map then point to a mapping that the interface owns, and not to one that dies with the local list. Such a failure would still leave a partial merge, as it can today, so this order only makes sure that no entry is left with a dangling pointer.

The local handle has one trap, which I note in a comment. Close deletes the handle it is given, so it must not be called on a local variable, and the present call to Close has to go. The handle's entry points to the local own entry, which is later moved into the vector. That is safe because the last use of the handle is the call to Tell, before the move. An archive with an empty body behaves as before: the first number cannot be read, and the function returns false.

A test should load a good archive, overwrite the file on disk with one whose version is wrong, add it again and expect false, and then check that OpenEntry on the path still gives the first archive's size. A second test should add a bad archive to a fresh interface and expect OpenEntry on its path to give null. ListEntries is no use for either check, because it leaves out the archives' own entries. It is also worth pinning that a path with '/' separators and a path without the "wad" ending are still refused, and that a record named like the archive still wins over the own entry.

@@ -628,8 +628,8 @@
     uint64_t fileTime;
 };
 
-// The directory read through an open handle on the archive's own entry. False when
-// it is cut inside a record; running out of bytes between records ends it.
+// The directory read through a handle on the archive's whole body, which need not be in the map
+// yet. False when it is cut inside a record; running out of bytes between records ends it.
 bool ReadDirectory(PakInterface& pak, ArchiveFileHandle* handle,
                    std::vector<PendingRecord>& records) {
     // Offsets are not stored in the archive: each entry's data follows the one before it, so this
@@ -658,58 +658,52 @@
 
 }  // namespace
 
-// Loads an archive and enters its records, all of them or none: nothing from the directory reaches
-// the map until each check has passed.
+// Loads an archive and enters all of it or nothing: the archive list and the name map are not
+// touched until each check has passed, and the bytes of a refused archive are released on return.
 bool PakInterface::AddArchive(const std::string& path) {
+    // The archive's own entry is keyed by its path in upper case. Open reaches it there only if
+    // the path ends in "wad" and is in normalised form apart from case, so any other path is
+    // refused before its file is read.
+    std::string ownKey = UpperCased(path);
+    if (!IsArchiveFileName(path) || NormalizeArchivePath(path) != ownKey)
+        return false;
     std::unique_ptr<Platform::Files::FileBytes> file = ReadArchiveFile(path);
     if (!file)
         return false;
     const std::size_t bodySize = file->Size() - ArchiveFormat::kSignatureSize;
 
-    // The own entry goes in first so that the directory is read through Open, the
-    // same path every reader takes.
-    // List nodes never move, so the owner pointer stays good.
-    ArchiveFileMapping* owner = nullptr;
-    {
-        // The lock must be released before Open below, which takes it again in OpenEntry; a
-        // shared_mutex must not be locked twice by one thread.
-        std::unique_lock<std::shared_mutex> guard(mapLock);
-        ArchiveFileMapping& mapping = archiveList.emplace_back();
-        owner = &mapping;
-        mapping.path = path;
-        mapping.archiveBytes = file->Data() + ArchiveFormat::kSignatureSize;
-        mapping.archiveSize = bodySize;
-        // Moving the unique_ptr leaves the FileBytes object where it is, so archiveBytes, taken
-        // from it above, stays valid. The mapping now keeps the bytes alive for the entries and
-        // handles that point into them.
-        mapping.file = std::move(file);
-        ArchiveEntry own;
-        own.mapping = &mapping;
-        own.name = path;
-        own.size = static_cast<uint32_t>(bodySize);
-        own.wholeArchive = true;
-        nameMap.insert_or_assign(UpperCased(path), std::move(own));
-    }
-
-    ArchiveFileHandle* handle = Open(path, "rb");
-    if (!handle)
-        return false;
-    if (handle->entry == nullptr) {
-        // Only a name ending in "wad" is kept off the disk.
-        Close(handle);
-        return false;
-    }
-    // Saved now because Close deletes the handle; the pointer is compared with the owner's bytes
-    // further down.
-    const uint8_t* data = handle->data;
+    // The mapping is built in a list of its own, which frees it again if the archive is refused.
+    // List nodes never move, not even when they are spliced into archiveList below, so pointers
+    // to the mapping stay good.
+    std::list<ArchiveFileMapping> added;
+    ArchiveFileMapping& mapping = added.emplace_back();
+    mapping.path = path;
+    mapping.archiveBytes = file->Data() + ArchiveFormat::kSignatureSize;
+    mapping.archiveSize = bodySize;
+    // Moving the unique_ptr leaves the FileBytes object where it is, so archiveBytes, taken from
+    // it above, stays valid. The mapping now keeps the bytes alive for the entries and handles
+    // that point into them.
+    mapping.file = std::move(file);
+    ArchiveEntry own;
+    own.mapping = &mapping;
+    own.name = path;
+    own.size = static_cast<uint32_t>(bodySize);
+    own.wholeArchive = true;
+
+    // The directory is read with the same Read that every reader uses, but through a local handle
+    // on an entry that no other thread can see. Close deletes its handle, so this one must not be
+    // passed to it.
+    ArchiveFileHandle handle;
+    handle.entry = &own;
+    handle.data = mapping.archiveBytes;
+    handle.size = own.size;
     uint32_t magic = 0;
     uint32_t version = 0;
     std::vector<PendingRecord> records;
-    bool ok = ReadLittleEndian(*this, handle, magic) && magic == ArchiveFormat::kMagic &&
-              ReadLittleEndian(*this, handle, version) && version == ArchiveFormat::kVersion &&
-              ReadDirectory(*this, handle, records);
-    uint64_t directoryEnd = static_cast<uint32_t>(Tell(handle));
-    Close(handle);
+    bool ok = ReadLittleEndian(*this, &handle, magic) && magic == ArchiveFormat::kMagic &&
+              ReadLittleEndian(*this, &handle, version) && version == ArchiveFormat::kVersion &&
+              ReadDirectory(*this, &handle, records);
+    uint64_t directoryEnd = static_cast<uint32_t>(Tell(&handle));
     if (!ok)
         return false;
     // The sum is made in 64 bits, so large sizes cannot wrap past the check. With the directory
@@ -719,17 +713,14 @@
             return false;
     }
 
-    // The handle must have read this archive's body, not an entry of the same name
-    // that another thread entered meanwhile.
-    if (data != owner->archiveBytes)
-        return false;
-
     // Keys and entries are made off the lock; the merge only moves them in.
     std::vector<std::pair<std::string, ArchiveEntry>> entries;
-    entries.reserve(records.size());
+    entries.reserve(records.size() + 1);
+    // The own entry comes first, so a record with the same key replaces it.
+    entries.emplace_back(std::move(ownKey), std::move(own));
     for (PendingRecord& record : records) {
         ArchiveEntry entry;
-        entry.mapping = owner;
+        entry.mapping = &mapping;
         entry.start = static_cast<uint32_t>(directoryEnd + record.offset);
         entry.size = record.size;
         entry.fileTime = record.fileTime;
@@ -738,10 +729,13 @@
         entry.name = std::move(record.name);
         entries.emplace_back(std::move(key), std::move(entry));
     }
-    // One exclusive lock covers the whole merge, so readers see none or all of the archive's
-    // records. A later record replaces an earlier one with the same key, so the archive added last
-    // wins.
+    // One exclusive lock covers the whole merge, so readers see none or all of the archive, its own
+    // entry included. A later record replaces an earlier one with the same key, so the archive
+    // added last wins.
     std::unique_lock<std::shared_mutex> guard(mapLock);
+    // The mapping goes in before the entries, so that none of them ever points to a mapping that
+    // the interface does not own.
+    archiveList.splice(archiveList.end(), added);
     for (auto& [key, entry] : entries)
         nameMap.insert_or_assign(std::move(key), std::move(entry));
     return true;
